Let users ask the front end for usage text with `varomby-cli help`, or for one subcommand's text with `varomby-cli help call`, and likewise for `apply`, `patch` and `functions`. Today `help` is not recognised as a first argument, so it goes to the comparison as if it were a file name, which is no use to someone looking up a subcommand. The text belongs on standard output with exit status 0. Comparing a file named `help` with another file must keep working, except where the second argument is exactly a subcommand's name.

The front end decides what to run by matching the first argument against the names that `Subcommands()` returns. When none matches, `command` keeps its initial value, `RunCompareCommand`, and `rest` keeps every argument. The word `help` is not among the four names, so it falls through to the comparison. Someone who types `varomby-cli help patch` is therefore asking for two files, `help` and `patch`, to be compared, and most likely gets a complaint about a file that does not exist.

The usage text itself already exists. The command headers declare `PrintUsage` for the text shown by `--help`, and `PrintCallUsage`, `PrintApplyUsage`, `PrintPatchUsage` and `PrintFunctionsUsage` for the individual subcommands. What is missing is the link from a subcommand's name to its printer, because a `Subcommand` holds only a name and a function to run. I want that link in the same table, so that whoever adds a subcommand supplies its usage on the same entry. The comment above the table describes the form of an entry, so it has to mention the third member too.

The four printers do not share a signature. `PrintCallUsage` takes only the stream and fits a plain function pointer directly. The apply and patch printers also take a lead for their first line, and the functions printer takes an indent for each line. Captureless lambdas convert to the same pointer type, so they can fix those extra arguments in the table. I pass "usage: " as the lead, since the text stands alone here, and an empty indent for functions. "usage: " is probably the wording the other usage texts use, but I still have to check that by looking at the printed result.

The simplest alternative is to forward `help NAME` as `NAME --help`, which would need no new member. The declaration of `RunCallCommand` promises that `--help` prints the usage and returns 0, but the declarations of `RunApplyCommand` and `RunPatchCommand` say nothing about that option. Calling the printers directly does not depend on how each subcommand parses its options, so I prefer it.

Another option is a fifth table entry named `help`. That would claim the word whenever it comes first, and `varomby-cli help notes.txt`, a valid comparison today, would stop being one. So the request is recognised by its whole shape: `help` as the only argument, or `help` followed by exactly one argument that names a subcommand. Everything else that begins with `help` stays with the comparison, including `help help` and any call with three or more arguments. One valid call does change meaning: comparing a file named `help` with a file named, say, `call`. Writing `./help` as the first argument still compares those two, because the match is on the exact word.

Take `varomby-cli help call`. Under the present loop, "help" equals none of the names, so `command` is `RunCompareCommand` and `rest` holds both "help" and "call". Under the new lines `IsHelpRequest` is true, `command` becomes `RunHelpCommand`, `rest` shrinks to "call", and `PrintCallUsage` writes to standard output before 0 is returned. With `varomby-cli help notes.txt`, `FindSubcommand` returns null for "notes.txt", so `command` and `rest` end up exactly as they do now.

The name lookup is now needed in two more places, to recognise the request and to pick the printer, so the loop moves out of `main` into `FindSubcommand`. It returns a pointer into the table, which is safe because the vector is static. The first match still wins, as the `break` ensures today. `main` guards the lookup against an empty argument list, so starting the program with no arguments still reaches `RunCompareCommand` with an empty span. `RunHelpCommand` dereferences the lookup result without a check, which is sound only because `IsHelpRequest` has already accepted the name; the comment on it says so.

Help runs through the same `command(rest, stdout, stderr)` call as everything else, so the check for output that did not reach its file applies to it as well. I set `name` to "help" for that reason: a message that names the command should then probably name this one correctly. The usage text printed by `PrintUsage` lives elsewhere and will probably not mention `help` yet, which is a separate matter.

A test should run the program itself, since the dispatch sits in `main`. It should pin down that `help` alone prints the same bytes as `PrintUsage` with status 0, and that `help` with each of the four names prints that subcommand's usage and leaves standard error empty. It should also compare a real file named `help` with an ordinary file and with itself, expecting the usual comparison statuses, and check that `./help call` still compares two files.

@@ -1,5 +1,5 @@
 // varomby-cli: the command-line front end. The first argument may name a
-// subcommand; anything else is the comparison.
+// subcommand or ask for help; anything else is the comparison.
 #include <cstdio>
 #include <memory>
 #include <span>
@@ -23,18 +23,49 @@
 struct Subcommand {
   std::string_view name;
   CommandFunction run;
+  void (*printUsage)(std::FILE* out);  // what `help NAME` shows
 };
 
 // Subcommands chosen by the first argument; each gets the arguments after
-// its name. Add one as a line {"name", RunNameCommand}.
+// its name. Add one as an entry {"name", RunNameCommand, printer of its
+// usage}.
 std::span<const Subcommand> Subcommands() {
   static const std::vector<Subcommand> subcommands = {
-      {"call", varomby::cli::RunCallCommand},
-      {"apply", varomby::cli::RunApplyCommand},
-      {"patch", varomby::cli::RunPatchCommand},
-      {"functions", varomby::cli::RunFunctionsCommand},
+      {"call", varomby::cli::RunCallCommand, varomby::cli::PrintCallUsage},
+      {"apply", varomby::cli::RunApplyCommand,
+       [](std::FILE* out) { varomby::cli::PrintApplyUsage(out, "usage: "); }},
+      {"patch", varomby::cli::RunPatchCommand,
+       [](std::FILE* out) { varomby::cli::PrintPatchUsage(out, "usage: "); }},
+      {"functions", varomby::cli::RunFunctionsCommand,
+       [](std::FILE* out) { varomby::cli::PrintFunctionsUsage(out, ""); }},
   };
   return subcommands;
+}
+
+// The subcommand called `name`, or null.
+const Subcommand* FindSubcommand(std::string_view name) {
+  for (const Subcommand& subcommand : Subcommands()) {
+    if (subcommand.name == name) return &subcommand;
+  }
+  return nullptr;
+}
+
+// `help` alone or before one subcommand's name. Followed by anything else,
+// `help` is a file to compare.
+bool IsHelpRequest(std::span<const std::string_view> args) {
+  if (args.empty() || args.front() != "help") return false;
+  return args.size() == 1 || (args.size() == 2 && FindSubcommand(args[1]) != nullptr);
+}
+
+// Prints the usage of the subcommand named by `args`, or the general usage
+// text when `args` is empty. IsHelpRequest has checked the name.
+int RunHelpCommand(std::span<const std::string_view> args, std::FILE* out, std::FILE* /*err*/) {
+  if (args.empty()) {
+    varomby::cli::PrintUsage(out);
+  } else {
+    FindSubcommand(args.front())->printUsage(out);
+  }
+  return 0;
 }
 
 // A large output buffer: rows are written in big blocks, not line by line.
@@ -66,13 +97,14 @@
   std::span<const std::string_view> rest(args);
   CommandFunction command = varomby::cli::RunCompareCommand;
   std::string_view name;
-  for (const Subcommand& subcommand : Subcommands()) {
-    if (!rest.empty() && rest.front() == subcommand.name) {
-      command = subcommand.run;
-      name = subcommand.name;
-      rest = rest.subspan(1);
-      break;
-    }
+  if (IsHelpRequest(rest)) {
+    command = RunHelpCommand;
+    name = rest.front();
+    rest = rest.subspan(1);
+  } else if (const Subcommand* subcommand = rest.empty() ? nullptr : FindSubcommand(rest.front())) {
+    command = subcommand->run;
+    name = subcommand->name;
+    rest = rest.subspan(1);
   }
   const int status = command(rest, stdout, stderr);
   // Output that did not reach its file is a failure, whatever the command
